After a folders-only search, or a search for everything except a mask, removing a path rewrites the first tab as if the search had been a plain one by mask. "All Results except (*.txt) (10)" turns into "All Results (*.txt) (9)", which says the opposite of what the list holds, and a folders-only result starts to speak of files. The first tab's caption and tag should keep the wording of the search that filled them when a path is removed, with the number of rows left. Texts after a plain search by mask should stay as they are.

`ShowSearch` words the first view in three ways: folders only, everything except a mask, and plain by mask. `RemoveFromViews` knows just the last of these. Whatever the search was, it writes "All Results (%1) (%2)" into the caption and "%1 files (%2)" into the tag. It gets the path, the mask and an observer, so nothing tells it what kind of search came before. The header describes this step as refreshing the counts, but for two of the three kinds it also changes what the text claims.

Take a search for everything except "*.txt" that lists 10 records. `ShowSearch` gives the caption "All Results except (*.txt) (10)" and the tag "! *.txt files ". If one listed path is then removed with the same mask, the present lines give "All Results (*.txt) (9)" and "*.txt files (9)", so nine files that are not text files are announced as text files. With the kind remembered, the result is "All Results except (*.txt) (9)" and "! *.txt files (9)".

A folders-only search with 12 records starts as "All Results (folders only) (12)" with the tag "Folders (12)". After one removal with the mask "*", it now reads "All Results (*) (11)" and "* files (11)". It should read "All Results (folders only) (11)" and "Folders (11)". The window sets its result type label from `LabelText(0)`, which is the first view's tag, so the wrong wording can reach that label as well as the tab.

The kind has to survive from the search to the removal. A new parameter on `RemoveFromViews` or a new member would be the obvious carrier, but both need the header, and a parameter would also make each caller remember the kind of search. `ResultView` already has a `mask` field, and `ShowSearch` does not fill it for the first view. I store a short marker there: `kFoldersOnly`, `kExcept`, or an empty string for a plain search. This stretches the field's meaning a little, so the comment beside the constants says so. I know of no caller that reads the first view's `mask`, but that still has to be checked.

I also consider recognising the kind from the present tag, since the exception form begins with "!". That is fragile, because the tag goes through `translate` and a translation may word it differently. A marker that is never translated does not have this problem. It also has no connection to the mask passed in, so a mask that itself begins with "!" cannot be mistaken for an exception search.

The caption has the same form after a search and after a removal, so `FirstCaption` builds it for both, and the two places can no longer drift apart. The tag differs: after a search by mask or by exception it carries no count, and after a removal it does. I therefore leave the tags where they are written. The one new source text is "! %1 files (%2)", which probably appears in English until the translations include it. The other texts are the ones already used.

Some details need care. The first view is reused from search to search, so `ShowSearch` must assign the marker each time, including the empty one; otherwise a plain search after an exception search would inherit the old wording. When `foldersOnly` and `except` are both set, the folders wording wins today, and the marker is chosen in the same order. The count after a removal is still `first.rows.size()`, and the mask is still the one the caller passes. The loop over the later tabs uses its own views' `mask` and starts at tab 1, so it never meets a marker.

A test should run each of the three kinds of search, remove one listed path, and compare both the caption and the tag of tab 0. Removing a second path is worth checking too, because the kind must outlast the first rewrite. A last case should do an exception search, then a plain one, then a removal, and expect "All Results (*.txt) (9)" and "*.txt files (9)" when nine rows are left.

@@ -3,7 +3,8 @@
  * first view, and further views are added per type or per compound mask; a view is refused when
  * one with the same tag exists. Removing a path walks every view and tells an Observer around each
  * erased row. It then rewrites the captions and tags that carry counts, with every ";" of a mask
- * shown as a blank.
+ * shown as a blank. The first view keeps the wording of its search: by mask, by exception or for
+ * folders.
  */
 #include "analysis/ResultViews.h"
 
@@ -19,6 +20,24 @@
     // Example: "*.doc; *.txt; " becomes "*.doc  *.txt  ". A copy is changed, not the caller's
     // mask.
     return QString(mask).replace(QLatin1Char(';'), QLatin1Char(' '));
+}
+
+// The kind of the last search, kept in the first view's mask field, which has no other use there.
+// An empty field stands for a plain search by mask. The markers are neither shown nor translated.
+const QLatin1String kFoldersOnly("folders");
+const QLatin1String kExcept("except");
+
+// The first view's caption in the wording of its kind of search.
+QString FirstCaption(const QString& kind, const QString& mask, const QString& count) {
+    if (kind == kFoldersOnly) {
+        return QCoreApplication::translate("ResultViews", "All Results (folders only) (%1)")
+            .arg(count);
+    }
+    if (kind == kExcept) {
+        return QCoreApplication::translate("ResultViews", "All Results except (%1) (%2)")
+            .arg(mask, count);
+    }
+    return QCoreApplication::translate("ResultViews", "All Results (%1) (%2)").arg(mask, count);
 }
 
 } // namespace
@@ -51,18 +70,14 @@
     CloseViews();
     ResultView& first = views_[0];
     const QString count = QString::number(matched);
+    // Set on each search, so that a removal later words the first view as this search did.
+    first.mask = foldersOnly ? QString(kFoldersOnly) : except ? QString(kExcept) : QString();
+    first.caption = FirstCaption(first.mask, mask, count);
     if (foldersOnly) {
-        first.caption =
-            QCoreApplication::translate("ResultViews", "All Results (folders only) (%1)")
-                .arg(count);
         first.tag = QCoreApplication::translate("ResultViews", "Folders (%1)").arg(count);
     } else if (!except) {
-        first.caption =
-            QCoreApplication::translate("ResultViews", "All Results (%1) (%2)").arg(mask, count);
         first.tag = QCoreApplication::translate("ResultViews", "%1 files ").arg(Spaced(mask));
     } else {
-        first.caption = QCoreApplication::translate("ResultViews", "All Results except (%1) (%2)")
-                            .arg(mask, count);
         first.tag = QCoreApplication::translate("ResultViews", "! %1 files ").arg(Spaced(mask));
     }
     first.rows.clear();
@@ -162,12 +177,20 @@
     }
     // After a search the tag ends in " files "; after a removal it carries the count.
     ResultView& first = views_[0];
-    // The first view's caption and tag are rewritten in the plain-mask form with the rows left.
-    // Mask "*.txt" with 9 rows gives "All Results (*.txt) (9)" and "*.txt files (9)".
+    // The first view's caption and tag are rewritten with the rows left, in the wording of its
+    // search. Mask "*.txt" with 9 rows gives "All Results (*.txt) (9)" and "*.txt files (9)", or
+    // "All Results except (*.txt) (9)" and "! *.txt files (9)" when the mask was excepted.
     const QString left = QString::number(first.rows.size());
-    first.caption =
-        QCoreApplication::translate("ResultViews", "All Results (%1) (%2)").arg(mask, left);
-    first.tag = QCoreApplication::translate("ResultViews", "%1 files (%2)").arg(Spaced(mask), left);
+    first.caption = FirstCaption(first.mask, mask, left);
+    if (first.mask == kFoldersOnly) {
+        first.tag = QCoreApplication::translate("ResultViews", "Folders (%1)").arg(left);
+    } else if (first.mask == kExcept) {
+        first.tag =
+            QCoreApplication::translate("ResultViews", "! %1 files (%2)").arg(Spaced(mask), left);
+    } else {
+        first.tag =
+            QCoreApplication::translate("ResultViews", "%1 files (%2)").arg(Spaced(mask), left);
+    }
     for (int tab = 1; tab < Count(); ++tab) {
         const ResultView& view = views_[static_cast<size_t>(tab)];
         // Type views get their counts renewed, while compound-mask views keep their mask-only
